The preset threads test reads the host's chunk while other threads change the program, but ignores what it gets, so an empty or short chunk passes. Check that those reads return a full record, and that state saved after the run restores into another instance.

The GUI loop calls plugin.getChunk(&data, false) and drops both results. The comment says the read only has to overlap the restores, which gives ThreadSanitizer something to watch but tests nothing about the answer. If getChunk returned 0 and left data at nullptr, the test would still pass. Yet this is how a host saves its session, and getChunk promises the whole record of 5272 bytes for program and bank requests alike.

During the run I can only check what holds at any moment: a non-null pointer and a size equal to trelmon::kProgramRecordSize. The value inside the chunk is not predictable there, because restores and program changes compete with the loop's own setParameter. Comparing it with a getParameter made just afterwards would be a race in the test itself. I use EXPECT rather than ASSERT in the loop, so a bad read is reported while the GUI thread keeps overlapping the others.

The contents can be checked once the threads have ended, next to the existing checks on names. I set WidthOsc2 to 0.7 on plugin and to 0.2 on neighbour, take the chunk from plugin and give it to neighbour->setChunk. That call answers 0 for an accepted chunk and 1 for a refused one. The two starting values differ, so a restore that does nothing leaves 0.2 against 0.7 and fails, while a working one brings neighbour to 0.7. I compare with plugin.getParameter instead of a literal, since the stored value is the one made safe by setParameter.

The pointer needs an ASSERT here, because setChunk reads through it. The restore has to come before neighbour.reset(). I leave the preset names out of the comparison: they travel through a location text with its own length limit, and this check is about the sound parameter. With a size of 0, the present loop passes and the new one fails on the size check.

@@ -67,8 +67,11 @@
             // Fires for i = 5, 15, 25 and 35, so four new presets are saved while loads run.
             if (i % 10 == 5) plugin.saveAsNewPreset(0, 1);
             void* data = nullptr;
-            // The chunk is not checked; reading it only has to overlap the restores.
-            plugin.getChunk(&data, false);
+            // Which program the chunk holds depends on the other threads, but it is always a whole
+            // record.
+            const VstInt32 size = plugin.getChunk(&data, false);
+            EXPECT_NE(data, nullptr);
+            EXPECT_EQ(size, static_cast<VstInt32>(trelmon::kProgramRecordSize));
         }
     });
     std::thread restorer([&] {
@@ -108,6 +111,17 @@
     // indices.
     EXPECT_EQ(names.preset, plugin.getPresetName(plugin.getCurrentPreset(), -1, -1));
     EXPECT_EQ(names.subBank, plugin.getSubBankName(plugin.getCurrentSubBank(), -1));
+
+    // The state a host saves after all this still restores elsewhere. The two instances start from
+    // different widths, so only the restore can make them agree.
+    plugin.setParameter(trelmon::ParamId::WidthOsc2, 0.7f);
+    neighbour->setParameter(trelmon::ParamId::WidthOsc2, 0.2f);
+    void* data = nullptr;
+    const VstInt32 size = plugin.getChunk(&data, false);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(neighbour->setChunk(data, size, false), 0);
+    EXPECT_FLOAT_EQ(neighbour->getParameter(trelmon::ParamId::WidthOsc2),
+                    plugin.getParameter(trelmon::ParamId::WidthOsc2));
     neighbour.reset();
 }
 
